When someone picks the wrong file as a hub firmware package, the error says only that the 256B header is missing or that the magic is not HBFW. That does not help a user who chose a build output, an unextracted download or a saved web page. If the rejected file starts like an ELF file, a ZIP or gzip archive, a HEX record file, an S-record file or an HTML page, the message should also say so, even when the file is very short or too large for a package. Existing wording should remain, with the file type after it, and unrecognised files should get today's message unchanged.

The first two checks in `checkHeader` are the ones that a wrong file usually fails. If there are fewer than `HeaderSize` bytes, the message is "固件包过短：缺少 256B 头". If the bytes do not start with "HBFW", it is "固件包无效：magic 不是 HBFW". Both messages are correct, but both describe the package format and say nothing about the file that the user actually chose.

That matters because the likely mistakes are few and easy to recognise. A build commonly leaves an ELF file, a HEX record file or an S-record file beside the finished package. A download may still be a ZIP or gzip archive, and a failed download may be an HTML page saved under the expected name. Each of these calls for a different next step, and the bytes needed to tell them apart have already been read when the check fails.

I want to append a short hint to those two messages and leave their existing wording as the beginning. The later checks only run once the magic has matched, so a file that reaches them claims to be a package and needs no guess about its type. For a file that is not recognised, the hint is an empty string, and the message is exactly the one given today.

Suggesting a type from the file name would be simpler, but it would be wrong in the most confusing case, where an archive or a web page carries the package's extension. `checkHeader` also receives bytes and no path, and `parse` is called directly with bytes. Judging by content therefore serves both entry points without any change to a signature. Unpacking an archive or converting a HEX file to an image would be a much larger feature, so these files are still refused and only the explanation improves.

ELF, ZIP and gzip have fixed signatures at the start, so a `startsWith` test is enough. The ELF literal has to be split after `\x7f`, because the letter E is itself a hex digit and would otherwise be taken into the escape. For gzip I include the compression method byte 0x08, which makes an accidental match with a raw image less likely than the two magic bytes alone. For HTML I trim leading whitespace and compare in lower case, since both the doctype and the `<html` tag appear in mixed case.

The two text record formats need more care, because a single colon or a letter S proves very little. Both formats carry a length and a checksum in every record, so I check the first line properly. In a HEX record, the first byte counts the data bytes, the whole record is five bytes longer than that count, and all its bytes sum to 0 modulo 256. In an S-record, the first byte counts the bytes that follow it, and the sum including the checksum is 0xFF.

`QByteArray::fromHex` skips characters that are not hex digits, so it cannot validate a line by itself. Converting the result back with `toHex` and comparing it with the lower-cased digits closes that hole: a stray character or an odd number of digits makes the two differ. The line is trimmed first, so a carriage return before the newline does no harm. For the checksum, `std::accumulate` with a `quint8` start value wraps at 256, which is the arithmetic that both formats use, and it needs the `<numeric>` header.

Take a HEX file whose first line is ":020000040800F2". The record has seven bytes, its first byte is 2, and 2 plus 5 is 7. The bytes 02, 00, 00, 04, 08, 00 and F2 add up to 0x100, so the sum is 0. If the file has at least 256 bytes, it gets "固件包无效：magic 不是 HBFW" today, and it will get "固件包无效：magic 不是 HBFW（该文件看起来是 HEX 记录文件）". If the last digit is 3 instead of 2, the sum is 1 and the message stays as it is now.

A short file shows the other branch. A ten-character file containing "S9030000FC" decodes to 03, 00, 00 and FC. That is four bytes, one more than the count of 3, and they sum to 0xFF. Today the user reads only that the 256B header is missing. In future the same sentence ends with "（该文件看起来是 S-record 文件）". An empty file matches no signature and produces no record, so its message does not change.

Large files are the case to watch. A package can have at most 28672 bytes, and a HEX file of a full-size image is more than twice that, so such a file takes the path in `load` that reads only `HeaderSize` bytes. For this reason the type is always judged from the first `HeaderSize` bytes, even when `parse` holds more, so the same file gets the same hint on both paths. The cost is that a first record line longer than 256 characters is cut and not recognised. First records are normally far shorter, and the fallback is the plain message, so I accept that.

The two comments in `load` speak of the header of an oversized file, which is misleading once a file of another type is expected there. I will reword them to speak of the first `HeaderSize` bytes, and the comment on `checkHeader` should mention the extra type. The reading logic and the order of the checks stay the same. The new source strings go through `FirmwarePackage::tr` like the rest, so any translation files probably need new entries.

Tests should pin down one sample of each of the six types, through `parse` and preferably also through `load` with an oversized file. They should also cover a HEX line with a wrong checksum, an S-record with a wrong count, and a file that starts with a colon followed by ordinary text, all of which must keep the plain message. A package with only its magic damaged should keep its exact text, and a recognised file must still make `parse` return false and leave the output package untouched.

@@ -3,10 +3,74 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <numeric>
+
 namespace {
 
 // Queued signals carry packages between the registry and the Modbus master.
 [[maybe_unused]] const int firmwarePackageTypeId = qRegisterMetaType<FirmwarePackage>("FirmwarePackage");
+
+// The bytes of a text record: the first line without its prefix. Empty if the
+// rest of that line is anything but pairs of hex digits.
+QByteArray recordBytes(const QByteArray &head, int prefixLength)
+{
+    QByteArray line = head;
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    const QByteArray digits = line.mid(prefixLength).trimmed().toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    return record.toHex() == digits ? record : QByteArray();
+}
+
+quint8 byteSum(const QByteArray &bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), quint8(0));
+}
+
+// ':', then data length, address (2), type, data, checksum; the sum is 0.
+bool isHexRecord(const QByteArray &head)
+{
+    const QByteArray record = head.startsWith(':') ? recordBytes(head, 1) : QByteArray();
+    return record.size() >= 5 && record.size() == quint8(record.at(0)) + 5 && byteSum(record) == 0;
+}
+
+// 'S' and a digit, then count of the bytes after it, address (2 or more), data,
+// checksum; the sum is 0xFF.
+bool isSRecord(const QByteArray &head)
+{
+    const bool prefixed = head.size() > 2 && head.at(0) == 'S' && head.at(1) >= '0' && head.at(1) <= '9';
+    const QByteArray record = prefixed ? recordBytes(head, 2) : QByteArray();
+    return record.size() >= 4 && record.size() == quint8(record.at(0)) + 1 && byteSum(record) == 0xFF;
+}
+
+// The type of a file that was picked by mistake for a package; empty if it is
+// not known. Only the first HeaderSize bytes count: load() may have no more.
+QString foreignFileType(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(FirmwarePackage::HeaderSize);
+    if (head.startsWith("\x7f" "ELF"))
+        return FirmwarePackage::tr("ELF 文件");
+    if (head.startsWith("PK\x03\x04"))
+        return FirmwarePackage::tr("ZIP 压缩包");
+    if (head.startsWith("\x1f\x8b\x08"))
+        return FirmwarePackage::tr("gzip 压缩包");
+    if (isHexRecord(head))
+        return FirmwarePackage::tr("HEX 记录文件");
+    if (isSRecord(head))
+        return FirmwarePackage::tr("S-record 文件");
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return FirmwarePackage::tr("HTML 网页");
+    return QString();
+}
+
+// Ends the message about a file that is no package; empty for unknown types.
+QString foreignTypeHint(const QByteArray &bytes)
+{
+    const QString type = foreignFileType(bytes);
+    return type.isEmpty() ? QString() : FirmwarePackage::tr("（该文件看起来是 %1）").arg(type);
+}
 
 quint32 readU32(const QByteArray &bytes, int offset)
 {
@@ -14,7 +78,8 @@
 }
 
 // Header checks, in order, stopping at the first failure. fileSize is the size
-// of the whole file, which load() may know without having read all of it.
+// of the whole file, which load() may know without having read all of it. The
+// messages for a missing header and a wrong magic also name a known other type.
 bool checkHeader(const QByteArray &bytes, qint64 fileSize, QString *error)
 {
     auto fail = [error](const QString &message) {
@@ -23,9 +88,9 @@
         return false;
     };
     if (bytes.size() < FirmwarePackage::HeaderSize)
-        return fail(FirmwarePackage::tr("固件包过短：缺少 256B 头"));
+        return fail(FirmwarePackage::tr("固件包过短：缺少 256B 头") + foreignTypeHint(bytes));
     if (!bytes.startsWith("HBFW"))
-        return fail(FirmwarePackage::tr("固件包无效：magic 不是 HBFW"));
+        return fail(FirmwarePackage::tr("固件包无效：magic 不是 HBFW") + foreignTypeHint(bytes));
     const quint32 headerVersion = readU32(bytes, 4) & 0xFFFF;
     if (headerVersion != 1)
         return fail(FirmwarePackage::tr("固件包头版本不支持：%1").arg(headerVersion));
@@ -104,8 +169,8 @@
         return false;
     }
     // The size first: a file too large for any package is refused from its
-    // header alone, and even a file that grows while it is read is never read
-    // past one byte more than the largest package.
+    // first HeaderSize bytes alone, and even a file that grows while it is read
+    // is never read past one byte more than the largest package.
     const qint64 size = file.size();
     const bool tooLarge = size > MaxFileSize;
     const QByteArray bytes = file.read(tooLarge ? HeaderSize : MaxFileSize + 1);
@@ -116,7 +181,8 @@
     }
     if (!out || (!tooLarge && bytes.size() <= MaxFileSize))
         return parse(bytes, out, error);
-    // The header says what is wrong with it, at the latest its length check,
+    // The first HeaderSize bytes say what is wrong: that this is another type
+    // of file, or which header check fails, at the latest the length check,
     // which names the file's real size.
     checkHeader(bytes.left(HeaderSize), qMax(size, qint64(bytes.size())), error);
     return false;
